When a key press gets no PC scan code, `scanCode` returns 0 and says nothing about why. Keypad 5 with Num Lock off, Shift, Print Screen and a key that the host could not identify all give the same 0, so a key that does nothing is hard to diagnose.

With the environment variable `PC_KEYBOARD_TRACE` set to 1, stderr should give the usage number, the Num Lock state and the reason for such a key, once per key. Ordinary typing keys should stay out of the output. Without the variable nothing is printed, and the returned codes stay the same either way.

`scanCode` translates a USB HID usage into a PC scan code and uses 0 for everything it has no code for. That 0 has several meanings. It comes from the `default` branch, from the `keypadPoint` case while Num Lock is on, and from the empty slot in `keypadCursorKeys`. A person looking into a dead key sees the same value in each case and cannot tell a deliberate gap from a key that is simply missing.

The return value cannot carry the reason. Both the SDL key code and the window's key press code use the `std::uint8_t` as the scan code itself, and the tests compare it exactly. A second return channel would also need a change to the declared interface. The explanation therefore has to go beside the result, and stderr is the simplest place that needs nothing beyond the standard library.

The trace has to be off by default, because pressing Shift alone already ends in the `default` branch and a normal session should not print about it. An environment variable suits this, since the person with the odd keyboard can set it without a rebuild. I accept exactly the value 1, so an unset variable, an empty one and 0 all leave the trace off. The variable is read once, in a function-local static, so later key presses do not query the environment again.

What the trace leaves out matters as much as what it prints. Letters, digits and punctuation also have no scan code, and that is correct, because their character stands for them. Reporting them would bury the interesting lines and would put typed keys into a log. `typesCharacter` therefore covers the main block from `a` to `slash`, the keypad from `keypadDivide` up to `nonUsBackslash`, the keypad equals key, and the range from `keypadComma` to `international9`.

That last range is a compromise. Some of those keys type a character on certain layouts, while others probably only steer an input method. I prefer to keep the whole range silent, because a missing line about a rare key does less harm than a log that records typing. The comment on the function says that the keys type on some layouts at least, so it does not claim more than that.

For the remaining keys I distinguish four reasons. A usage below `a` is one the host did not identify; the HID keyboard page keeps those low numbers for "no event" and error states. Keypad 5 without Num Lock has no cursor meaning. Caps Lock, Scroll Lock, Num Lock and the modifiers from `leftControl` to `rightGui` get no code when pressed alone. Anything else is not in the table, and that is the reason that points to a possible addition.

The order of the checks matters for keypad 5. Its usage 0x5D also lies inside the keypad range of `typesCharacter`, so its own check has to come first, and it has to apply only while Num Lock is off. With Num Lock on, the key types a digit, skips the cursor table, reaches the `default` branch and is then recognised as a typing key, so nothing is printed. The keypad point with Num Lock on also types its character, and its case returns 0 directly, so that line can stay as it is.

Take `scanCode(0x5D, false)`. The index is 0x5D minus 0x59, which is 4, and slot 4 of `keypadCursorKeys` holds 0. Today the function returns that 0 silently. With the trace on it still returns 0, and it prints "pcKeyboard: no scan code for HID usage 0x5D, Num Lock off: keypad 5 is no cursor key". For keypad 4, usage 0x5C, slot 3 holds `pc::left`, so the result is 0x4B and nothing is printed.

Print Screen is the other typical case. Its usage is 0x46, which falls through to `default` and gives 0 today. With the trace on and Num Lock on, the line reads "pcKeyboard: no scan code for HID usage 0x46, Num Lock on: the key is not in the table", and the result is still 0. The hexadecimal usage is the form used by the constants at the top of the file, so a reader can look it up there or add it there directly.

A held key may repeat, and modifiers are pressed constantly, so each usage is reported once per run. The `std::set` of reported usages loses no information, because a usage that is reported at all has a single reason. The Num Lock state in the line is the one at the first reported press. A set also avoids any bound on the usage, which matters because the parameter is a plain `int`.

The set is shared state in a function that otherwise depends only on its arguments and constant tables. Key presses probably arrive on one thread, but I do not want a diagnostic to introduce a data race if they do not, so a mutex guards the set and the print. The lock is taken only when the trace is on and there is a reason to report. With the trace off, a key without a code costs one check of a static flag, and a key with a code does not reach the trace at all.

A test should first pin down that the return values are the same with and without the trace. Beyond that, it should check that 0x5D with Num Lock off and 0x46 each produce one line even when asked for twice, and that 0x04 and 0x5D with Num Lock on produce none. Because the variable is read once and the reported usages last for the whole process, such a test needs to set the variable before the first lookup, preferably in a process of its own.

@@ -1,6 +1,13 @@
 // From USB HID usage numbers to the PC keyboard's characters and scan codes.
+// With the environment variable PC_KEYBOARD_TRACE set to 1, stderr tells once per key
+// why it has no scan code; the keys that type a character are left out.
 #include "platform/window/scan_codes.h"
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 namespace pcKeyboard {
 
@@ -29,6 +36,21 @@
 constexpr int keypad1 = 0x59;
 constexpr int keypad0 = 0x62;
 constexpr int keypadPoint = 0x63;
+
+// Named only for the trace of keys without a scan code.
+constexpr int a = 0x04; // the main block's typing keys run from here to the slash
+constexpr int slash = 0x38;
+constexpr int capsLock = 0x39;
+constexpr int scrollLock = 0x47;
+constexpr int numLockKey = 0x53;
+constexpr int keypadDivide = 0x54;
+constexpr int keypad5 = 0x5D;
+constexpr int nonUsBackslash = 0x64;
+constexpr int keypadEquals = 0x67;
+constexpr int keypadComma = 0x85;
+constexpr int international9 = 0x8F;
+constexpr int leftControl = 0xE0; // the modifiers run from here to the right GUI key
+constexpr int rightGui = 0xE7;
 } // namespace usage
 
 // PC scan codes of the keys without a character.
@@ -58,6 +80,57 @@
 constexpr std::array<std::uint8_t, 10> keypadCursorKeys = {
     pc::end,   pc::down, pc::pageDown, pc::left,   0,
     pc::right, pc::home, pc::up,       pc::pageUp, pc::insert};
+
+// Whether the environment asks for the trace; read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PC_KEYBOARD_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Keys that stand for a character, on some keyboard layouts at least.
+bool typesCharacter(int hidUsage) {
+    return (hidUsage >= usage::a && hidUsage <= usage::slash) ||
+           (hidUsage >= usage::keypadDivide && hidUsage <= usage::nonUsBackslash) ||
+           hidUsage == usage::keypadEquals ||
+           (hidUsage >= usage::keypadComma && hidUsage <= usage::international9);
+}
+
+// Why a key has no scan code, or nullptr if its character stands for it.
+const char* reasonForNoScanCode(int hidUsage, bool numLock) {
+    if (hidUsage < usage::a) {
+        return "the host did not identify the key";
+    }
+    if (hidUsage == usage::keypad5 && !numLock) {
+        return "keypad 5 is no cursor key";
+    }
+    if (typesCharacter(hidUsage)) {
+        return nullptr;
+    }
+    if (hidUsage == usage::capsLock || hidUsage == usage::scrollLock ||
+        hidUsage == usage::numLockKey ||
+        (hidUsage >= usage::leftControl && hidUsage <= usage::rightGui)) {
+        return "modifier and lock keys get none";
+    }
+    return "the key is not in the table";
+}
+
+// Explains a key without a scan code, once per key so that repeats do not flood stderr.
+void traceNoScanCode(int hidUsage, bool numLock) {
+    const char* reason = traceWanted() ? reasonForNoScanCode(hidUsage, numLock) : nullptr;
+    if (reason == nullptr) {
+        return;
+    }
+    static std::mutex guard;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(hidUsage).second) {
+        std::fprintf(stderr, "pcKeyboard: no scan code for HID usage 0x%02X, Num Lock %s: %s\n",
+                     static_cast<unsigned>(hidUsage), numLock ? "on" : "off", reason);
+    }
+}
 } // namespace
 
 std::uint8_t controlCharacter(int hidUsage) {
@@ -81,7 +154,11 @@
         return static_cast<std::uint8_t>(pc::f1 + (hidUsage - usage::f1));
     }
     if (!numLock && hidUsage >= usage::keypad1 && hidUsage <= usage::keypad0) {
-        return keypadCursorKeys[hidUsage - usage::keypad1];
+        const std::uint8_t code = keypadCursorKeys[hidUsage - usage::keypad1];
+        if (code == 0) {
+            traceNoScanCode(hidUsage, numLock);
+        }
+        return code;
     }
     switch (hidUsage) {
     case usage::f11:
@@ -111,6 +188,7 @@
     case usage::keypadPoint:
         return numLock ? 0 : pc::deleteKey;
     default:
+        traceNoScanCode(hidUsage, numLock);
         return 0;
     }
 }
